The key combo tests barely cover choosing items whose displayed text differs from the underlying index or field name. Check that picking the "Client ID" label, or the primary index item under a custom name, sets the right order, so a display text cannot end up as the data set's order.

The combo shows text that is not always the name it has to write back. ChoosingAnItemSwitchesTheOrder picks item 2, sees IndexName become "CITYIDX" and goes straight on to SetShowAllIndexes(true). There it covers the unnamed index only under its default text, PrimaryKey. The field-ordered test picks item 1, "Client Name", and nothing else. The first item, "Client ID", is listed in that test but not chosen, although it is the item most likely to go wrong: the ID field's label is "Client~ID", so the item text matches neither the field name nor the raw label.

I extend these two tests because they already have the combo attached and the order in a known state. With labels shown, IndexName is "CITYIDX" before item 0 is chosen, so expecting an empty IndexName afterwards proves that a switch took place. Choosing item 0 on a fresh fixture would prove less, since IndexName starts empty there. The same choice is one more OnChange, so Changes goes from 2 to 3, and the existing check for 2 keeps its place before it.

For the custom primary name I set "(primary)" and call FillIndexList, because SetPrimaryKeyName only stores the text. IndexName is empty at that point, so I choose CITYIDX first and then the item found by the text "(primary)". The expected result is an empty IndexName with "(primary)" as the combo's text. If Change compared the item with the literal "PrimaryKey", IndexName would become "(primary)" and the check would fail. The closed data set check that follows still starts from an empty IndexName, so it keeps its meaning.

In the field-ordered test, IndexFieldNames is "NAME1" after item 1. Choosing item 0 should make it "ID", not "Client ID" or "Client~ID", while the text reads "Client ID". The later count of 5 items does not depend on which field is current. The combo itself needs no change: its label handling is probably shared between listing and choosing, and these checks pin that down.

@@ -187,11 +187,26 @@
     // Both choices fired OnChange, one each.
     EXPECT_EQ(Changes, 2);
 
+    // Item 0 is the unnamed index on ID, whose label "Client~ID" is listed with a blank.
+    Combo->SetItemIndex(0);
+    EXPECT_EQ(Data->IndexName, "") << "the label leads back to the index without a name";
+    EXPECT_EQ(Combo->Text(), "Client ID");
+    EXPECT_EQ(Changes, 3);
+
     Combo->SetShowAllIndexes(true);
     Combo->SetItemIndex(Combo->Items()->IndexOf("NAMEDUP"));
     EXPECT_EQ(Data->IndexName, "NAMEDUP");
     Combo->SetItemIndex(0);
     EXPECT_EQ(Data->IndexName, "") << "PrimaryKey stands for the index without a name";
+
+    // Another primary name changes the item's text, not the index it stands for.
+    Combo->SetPrimaryKeyName("(primary)");
+    Combo->FillIndexList(nullptr);
+    Combo->SetItemIndex(Combo->Items()->IndexOf("CITYIDX"));
+    EXPECT_EQ(Data->IndexName, "CITYIDX");
+    Combo->SetItemIndex(Combo->Items()->IndexOf("(primary)"));
+    EXPECT_EQ(Data->IndexName, "") << "the chosen primary name is no index name";
+    EXPECT_EQ(Combo->Text(), "(primary)");
 
     Data->Close();
     // On an open data set, item 1 would switch the order.
@@ -240,6 +255,10 @@
     // Choosing an item sets IndexFieldNames to that one field.
     EXPECT_EQ(Data->IndexFieldNames, "NAME1");
     EXPECT_EQ(Combo->Text(), "Client Name");
+    // The label "Client~ID" is listed with a blank; choosing it still finds the field.
+    Combo->SetItemIndex(0);
+    EXPECT_EQ(Data->IndexFieldNames, "ID");
+    EXPECT_EQ(Combo->Text(), "Client ID");
     Combo->SetShowAllIndexes(true);
     EXPECT_EQ(ItemsOf(Combo).size(), 5u) << "ShowAllIndexes lists the hidden field too";
 }
